Laying out a single report page works out again where that page ends, although the start of each page is already known once the report has been paginated. The page-break decision should be made in one place, and laying out a page should follow it, so that the two cannot drift apart. The lines, their positions and the shared paragraph layouts must stay as they are.

The constructor of `TReportPages` runs a `TPageFiller` over the report and keeps the start of each page in `m_starts`. `LayOut` reads only its own page's start from there. It then creates a second `TPageFiller`, places lines until `filler.Page() > 0`, and leaves two nested loops with the same test repeated. The break rule is therefore applied twice, and the two applications agree only as long as both feed the filler the same heights in the same way. If one loop later gains, say, spacing between paragraphs and the other does not, a page could repeat or lose lines.

The end of a page is already known: it is the start of the next page, `m_starts.at(number)` when `number < Count()`. For the last page I use a position just past the document, `TPageStart{m_doc.blockCount(), 0}`, and the `block.isValid()` check still stops the walk there. With both ends known, each paragraph has a plain range of lines, and the two `break` tests go away. I considered moving the line loop into a helper shared with the constructor. However, the constructor needs only the starts while `LayOut` needs positions and layouts, so a shared helper would need callbacks and would be harder to read than either loop.

Take a text height of 100 and one paragraph of three lines, each 40 high. The second page starts at paragraph 0, line 2. Today `LayOut(1)` places lines 0 and 1 at tops 0 and 40, then places line 2 as well, sees the filler move to page 1 and breaks out twice. With the new code `last` is 2, so the loop gives lines 0 and 1 at tops 0 and 40 and stops. For page 2, `first` is 2 and the line's top is 0 in both versions.

The delicate case is a page break that falls exactly between two paragraphs. Today the paragraph that starts the next page is still pushed into `page.layouts` without any line, and `m_keptLast` keeps it for the next page. If the next page starts at paragraph 1, line 0, the new loop must therefore include `end.paragraph`, which is why its condition is `p <= end.paragraph`. There `last` is 0, so no line is added but the layout is still pushed. I also keep `top` counting from 0 and add `m_frame.text.topLeft()` afterwards, as now, so that floating-point rounding does not shift any position.

A test should check that the pages' lines joined together cover every line of the report once, and that each page's first line matches its entry in `Starts()`. It should include a paragraph that runs over several pages and a break between paragraphs, and check that `ParagraphLayouts()` does not grow when neighbouring pages are printed in either order. The document must not change while the pages are used; the class already requires this, and the stored ends rely on it just as the stored starts do.

@@ -40,6 +40,7 @@
       m_frame(ReportPageFrame(QSizeF(device.width(), device.height()), device.logicalDpiX(),
                               device.logicalDpiY())) {
     TPageFiller filler(m_frame.text.height());
+    // Where a page ends is decided here alone: LayOut goes from one start to the next.
     m_starts.push_back(TPageStart());
     int p = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++p) {
@@ -81,23 +82,25 @@
 TLaidOutPage TReportPages::LayOut(int number) const {
     TLaidOutPage page;
     const TPageStart start = m_starts.at(number - 1);
-    TPageFiller filler(m_frame.text.height());
-    int p = start.paragraph;
-    for (QTextBlock block = m_doc.findBlockByNumber(p); block.isValid();
+    // The page ends where the next one begins, the last page at the end of the document.
+    const TPageStart end =
+        number < Count() ? m_starts.at(number) : TPageStart{m_doc.blockCount(), 0};
+    qreal top = 0;
+    QTextBlock block = m_doc.findBlockByNumber(start.paragraph);
+    // The paragraph the next page begins with is taken too, even with no line on this page.
+    for (int p = start.paragraph; p <= end.paragraph && block.isValid();
          block = block.next(), ++p) {
         std::shared_ptr<const QTextLayout> layout = paragraphLayout(p, block);
         const int index = int(page.layouts.size());
-        for (int n = p == start.paragraph ? start.line : 0; n < layout->lineCount(); ++n) {
+        const int first = p == start.paragraph ? start.line : 0;
+        const int last = p == end.paragraph ? end.line : layout->lineCount();
+        for (int n = first; n < last; ++n) {
             const QTextLine line = layout->lineAt(n);
-            const qreal top = filler.Place(line.height());
-            if (filler.Page() > 0)
-                break;
             page.lines.push_back(
                 {TPlacedLine{p, n, m_frame.text.topLeft() + QPointF(line.x(), top)}, index});
+            top += line.height();
         }
         page.layouts.push_back(std::move(layout));
-        if (filler.Page() > 0)
-            break;
     }
     // The page's first paragraph may go on from the page before, its last one (which may
     // have no line here) onto the page after: whichever of them prints next finds it.
